When a check on the German text of a refused start fails, the test output does not say what was expected. A missing headline or reason shows up as a bare string position next to the received text, and the test for another user's lock file labels its runs with a plain number. That test also accepts a text that talks of an internal error. Failures should state the expected headline or reason in words. The refusal on a file system without locks should also be covered where the data directory cannot be written.

The refusal text is what a user reads when the start is turned down, and two tests check it piece by piece. Both compare `why.rfind(...)` with `0u` for the headline and look up the reason with `why.find(...)`. The conditions are right, but they report badly. What gtest compares is a position, so a mismatch is printed as a position, and only the streamed `why` shows any real text.

Take the "disk full" row and suppose the text keeps its headline but loses the reason. The present `EXPECT_NE(why.find(c.reason), std::string::npos)` then prints the expression `why.find(c.reason)` and the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit system. The received text follows, but the expected words "kann nicht angelegt werden, weil der Datenträger voll ist." do not appear, so I have to look them up in the table. With the new check the failure says "expected in it:" followed by exactly those words, and then the text that came instead.

The headline has the same problem, and its wording is written out in both tests. I put headline and reason into one helper, `refusedBecause`, which returns a `::testing::AssertionResult`. It collects mismatches instead of stopping at the first one, because the separate `EXPECT_` lines report both today and that should not get worse. The conditions themselves stay the same: the headline must stand at position 0 and the reason must occur somewhere in the text.

I considered streaming more into the existing lines, for example `<< c.reason << why`. That would mend the reason, but the headline would have to be spelled out a second time in each test just to be printed. I also considered moving the closing sentence about the program ending into the helper. It depends on neither the directory nor the case, and its literal already stands in the check itself, so a failure there is readable as it is. For the same reason the search for "Interner Fehler" stays a line of its own.

That search is missing from the test for another user's lock file. A text there could give the right reason and still speak of an internal error without any check failing. The header promises a plain German text for the user whenever `acquireData` returns 1, so the same expectation belongs in this test. I also check there that nobody holds the lock file afterwards, using `lockedByOther`, because `held()` only tells what the object believes about itself.

The trace in that test is `SCOPED_TRACE(err)`. For `EACCES` on Linux it prints 13 and for `EPERM` it prints 1, which means little in a failure log. With `std::strerror(err)` the same two runs are labelled "Permission denied" and "Operation not permitted" in the default locale. No check depends on that wording, so another C library or locale changes only the label.

The table of reasons has a gap too. "read-only and without locks" combines `EROFS` on opening with `ENOLCK`, but it leaves the directory itself writable, which a read-only file system would not do. The header lets a start go on without a lock only if the directory cannot be written and the lock file cannot be opened at all. If the file opens read-only and only the lock call fails, the start must still be refused, and this is the combination most easily confused with the harmless one. I want it pinned for both `EROFS` and `EACCES`, and also for another user's readable lock file in a writable directory.

The three new rows expect the same fragment as the existing read-only row, "unterstützt keine Dateisperren", because the lock call is what fails in each of them. They run through the same checks as the other rows, so they need no code of their own. The one thing I infer is that the implementation probably chooses the text from the failed lock call alone. The header and the existing row both point that way.

@@ -56,6 +56,24 @@
     return busy;
 }
 
+// Whether why is the text of a refused start as the user shall read it: the
+// headline with the data directory first, and the reason of the case. A
+// failure says in words which of the two was expected, and shows the text
+// that came instead.
+::testing::AssertionResult refusedBecause(const std::string &why, const std::string &datHome,
+                                          const std::string &reason)
+{
+    const std::string headline = "Das Datenverzeichnis " + datHome + " kann nicht gesperrt werden.\n";
+    std::string wrong;
+    if (why.rfind(headline, 0) != 0)
+        wrong += "\nexpected at the start: " + headline;
+    if (why.find(reason) == std::string::npos)
+        wrong += "\nexpected in it: " + reason;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nthe text is: " << why;
+}
+
 } // namespace
 
 TEST(DataDirectoryLock, ADirectoryNobodyCanWriteStartsAsBefore)
@@ -105,6 +123,11 @@
     } cases[] = {
         {"file system without locks", {0, 0, ENOLCK}, "Das Dateisystem des Datenverzeichnisses unterstützt keine Dateisperren."},
         {"read-only and without locks", {EROFS, 0, ENOLCK}, "unterstützt keine Dateisperren"},
+        // A lock file that opens read-only but cannot be locked is refused,
+        // also where the directory cannot be written (the fourth value).
+        {"read-only file system without locks", {EROFS, 0, ENOLCK, EROFS}, "unterstützt keine Dateisperren"},
+        {"no write permission and without locks", {EACCES, 0, ENOLCK, EACCES}, "unterstützt keine Dateisperren"},
+        {"another user's lock file and without locks", {EACCES, 0, ENOLCK, 0}, "unterstützt keine Dateisperren"},
         {"lock file is a link", {ELOOP, 0, 0}, "ist ein symbolischer Verweis"},
         {"disk full", {ENOSPC, 0, 0}, "kann nicht angelegt werden, weil der Datenträger voll ist."},
         {"quota full", {EDQUOT, 0, 0}, "weil der Speicherplatz Ihres Benutzers auf dem Datenträger erschöpft ist."},
@@ -122,8 +145,7 @@
             EXPECT_EQ(lock.acquireData(dat.path(), &why), 1);
         }
         EXPECT_FALSE(lock.held());
-        EXPECT_EQ(why.rfind("Das Datenverzeichnis " + dat.path() + " kann nicht gesperrt werden.\n", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(refusedBecause(why, dat.path(), c.reason));
         EXPECT_NE(why.find("Ovanta wird beendet."), std::string::npos) << why;
         EXPECT_EQ(why.find("Interner Fehler"), std::string::npos) << why;
         EXPECT_FALSE(lockedByOther(ovInstanceLock::dataPath(dat.path())));
@@ -136,7 +158,7 @@
 TEST(DataDirectoryLock, AnotherUsersLockFileInAWritableDirectoryIsRefused)
 {
     for (int err : {EACCES, EPERM}) {
-        SCOPED_TRACE(err);
+        SCOPED_TRACE(std::strerror(err));
         ov_test::TempDir dat;
         dat.write(".kelOvantaMutex.lock", "");
         ovInstanceLock lock;
@@ -146,8 +168,9 @@
             EXPECT_EQ(lock.acquireData(dat.path(), &why), 1);
         }
         EXPECT_FALSE(lock.held());
-        EXPECT_EQ(why.rfind("Das Datenverzeichnis " + dat.path() + " kann nicht gesperrt werden.\n", 0), 0u) << why;
-        EXPECT_NE(why.find("gehört vermutlich einem anderen Benutzer"), std::string::npos) << why;
+        EXPECT_FALSE(lockedByOther(ovInstanceLock::dataPath(dat.path())));
+        EXPECT_TRUE(refusedBecause(why, dat.path(), "gehört vermutlich einem anderen Benutzer"));
+        EXPECT_EQ(why.find("Interner Fehler"), std::string::npos) << why;
         EXPECT_NE(why.find("Ovanta wird beendet."), std::string::npos) << why;
     }
 }
